ChoiceSelection promises that the selected item is always the current one, but the two can drift apart. When the chosen row is removed from a multi-selection list, Qt makes a neighbour current without selecting it. Please have the row that takes its place chosen instead, or else the nearest selectable row above, or nothing if no row there can be selected. Rows that cannot be selected also cause trouble. Tabbing into a list should choose the first selectable row, and a select or toggle request on an unselectable row should neither choose it nor ask for its mark.

The class exists to keep one rule: the selected item is the current one, whatever chose it. The present constructor only passes the model to `QItemSelectionModel` and installs the event filter. Nothing there reacts when the model loses rows, so that case is left to Qt's base class. The base class keeps the current index alive but does not keep the selection, and this is where the rule breaks.

Take a list with rows A, B, C and D, where B is chosen and row 1 is removed. Before the removal, Qt moves the current index to the row above the removed range, which is A, and drops B from the selection. The list ends with A current and nothing selected. In single selection mode the view itself picks and selects the row below, so the gap concerns the multi-selection modes, which probably means the lists with marks. A user there sees a focus frame on A but no chosen item, and the same removal behaves differently in the two kinds of list.

I connect to `rowsRemoved` in the constructor rather than to `rowsAboutToBeRemoved`. By then the base class has finished moving its current index, and the model has its final row numbers. The row that took the removed one's place is therefore simply at `first`. In the example the handler finds A current at row 0, which is `first - 1`, sees that it is not selected, and searches from row 1. C now stands there, so C becomes both current and selected. If D had been chosen and removed, the downward search would find nothing and the upward one would choose C.

The handler has to avoid moving the choice when an unrelated row disappears. It returns if the current index is invalid, if it has another parent, or if its row is neither `first` nor `first - 1`, because those are the only places where Qt puts the current index after such a removal. It also returns if the current row is selected, which covers the case where the view has already chosen the next row. One consequence remains: if the current row is an unselectable one directly beside the gap, the choice moves to a selectable neighbour. I accept that, since nothing was selected at that point.

Removing a chosen row 0 needs a little care. Qt then moves the current index to the row below the range, and after the removal that row is at 0, which equals `first`. The search returns the index that is already current, so only the selection is missing. I call the base `select` directly in that case instead of relying on what `setCurrentIndex` does when the index does not change. Neither way emits a second `currentChanged` for the same row. If no row under that parent can be selected, the search returns an invalid index and `Choose` clears the current item too.

The second cause is rows that Qt refuses to select, such as a disabled placeholder or a heading without `Qt::ItemIsSelectable`. The event filter takes `model()->index(0, 0, view_->rootIndex())` without looking at its flags. With a heading in row 0 and an ordinary item in row 1, tabbing into the list makes the heading current and selects nothing. With the new search starting at row 0, row 1 is chosen. The separate `rowCount` test goes away because the search simply finds nothing in an empty list. If a list has rows but none can be selected, the filter chooses nothing and Qt's own focus handling decides what gets the frame.

The same kind of row also misleads the branch for `on && !wasSelected`. Its comment treats an unselected item as a screen reader's request, because the view's clicks and keys have already chosen the item through `setCurrentIndex`. That does not hold for a row that can never be selected: even after a click it still counts as unselected, so the branch emits `toggleRequested` for it. Returning before `Choose(at)` stops both the choice and the mark request, and the comment is accurate again for the rows that get past the check.

I considered refusing unselectable rows inside `Choose` itself, which would be one place instead of several. However, keyboard movement probably goes through it as well, and an enabled heading could then stop the arrow keys in front of it. The results page also calls `setCurrentIndex` on the view and on its selection model, so I prefer to leave explicit requests of that kind alone.

Selectability is judged per row, because the class chooses whole rows. `CanChoose` accepts a row if any of its cells is both enabled and selectable, which matches how Qt's `isRowSelected` skips cells that cannot be selected. Checking only the first column would reject rows that can be chosen today through another column. The search keeps the current column after a removal, so a multi-column view does not jump sideways.

Tests should use a list with marks and remove the chosen row at the start, in the middle and at the end, checking each time that the current row is the selected one. Removing a row elsewhere must leave the choice alone, and removing the last selectable row must leave no current item. With an unselectable first row, a `FocusIn` event with the Tab reason should choose row 1. A `Toggle` on that first row should emit no `toggleRequested`, while a `Toggle` on an unselected ordinary row should still choose it and emit the signal once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/results/choice_selection.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QScopedValueRollback>
@@ -9,9 +10,56 @@
 
 namespace vormand::app {
 
+namespace {
+
+// Qt selects a row only if one of its cells is both enabled and selectable;
+// a heading or a placeholder may have none.
+bool CanChoose(const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const Qt::ItemFlags flags = index.sibling(index.row(), column).flags();
+        if ((flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable)) return true;
+    }
+    return false;
+}
+
+// The first item at or below the row that can be chosen, else the nearest one
+// above it; invalid if there is none.
+QModelIndex NearestChoice(const QAbstractItemModel* model, const QModelIndex& parent, int row, int column) {
+    const int rows = model->rowCount(parent);
+    for (int below = row; below < rows; ++below) {
+        const QModelIndex index = model->index(below, column, parent);
+        if (CanChoose(index)) return index;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const QModelIndex index = model->index(above, column, parent);
+        if (CanChoose(index)) return index;
+    }
+    return QModelIndex();
+}
+
+}  // namespace
+
 ChoiceSelection::ChoiceSelection(QAbstractItemModel* model, QAbstractItemView* view)
     : QItemSelectionModel(model, view), view_(view) {
     view->installEventFilter(this);
+    // When the current row is removed, Qt makes a row beside the gap current
+    // but may leave it unselected: choose the row that took its place.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, model](const QModelIndex& parent, int first) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || current.parent() != parent) return;
+        if (current.row() != first && current.row() != first - 1) return;
+        if (isRowSelected(current.row(), parent)) return;
+        const QModelIndex next = NearestChoice(model, parent, first, current.column());
+        if (next == current) {
+            // Already current: only the selection has to follow.
+            QItemSelectionModel::select(QItemSelection(next, next),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            Choose(next);
+        }
+    });
 }
 
 ChoiceSelection* ChoiceSelection::Install(QAbstractItemView* view, bool marks) {
@@ -69,6 +117,9 @@
     const bool off = (command & QItemSelectionModel::Deselect) ||
                      ((command & QItemSelectionModel::Toggle) && wasSelected);
     if (on && !wasSelected) {
+        // A row that cannot be selected always looks unselected, even after a
+        // click on it: it is not chosen here and has no mark to flip.
+        if (!CanChoose(at)) return;
         // The view's own clicks and keys choose through setCurrentIndex first,
         // so an unselected item here is a screen reader's Toggle or choice.
         Choose(at);
@@ -82,12 +133,13 @@
 }
 
 bool ChoiceSelection::eventFilter(QObject* watched, QEvent* event) {
-    // Tabbing into a list chooses its first item, so what has the focus is
-    // what is chosen (Qt would only give it the focus frame).
+    // Tabbing into a list chooses its first item that can be selected, so what
+    // has the focus is what is chosen (Qt would only give it the focus frame).
     if (watched == view_ && event->type() == QEvent::FocusIn && !currentIndex().isValid() && model() &&
-        model()->rowCount(view_->rootIndex()) > 0 &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
-        Choose(model()->index(0, 0, view_->rootIndex()));
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        const QModelIndex first = NearestChoice(model(), view_->rootIndex(), 0, 0);
+        if (first.isValid()) Choose(first);
+    }
     return QItemSelectionModel::eventFilter(watched, event);
 }
 
